The frame handler tests look at a tall page almost entirely from its top. The far check box and the far radio button are not clicked, the table of handler kinds covers only the far place and only a command's write, and the picture test scrolls down once and stops. A handler that fails once its element enters or leaves the screen could go unnoticed.

Extend the tests so that they scroll both ways, click the far elements, cover the handler kinds on and off the screen with both writers, and follow a label and the pictures through several scrolls.

The tests in this fixture protect one promise: the page sees the same variables, commands and pictures whether a handler's element is on the screen or far below it. The places that matter most for that promise are the moments when an element crosses between the two. At present only the picture test moves the view, and it does so once, from the top to kFar.

The check box test shows the gap clearly. It clicks near, then writes to %near and %far as a command and as the game, and expects both boxes to restore "yes". All of that happens at the top of the page, so near is always the box on the screen and far is always the one off it. If the bookkeeping that tells shown elements from hidden ones went stale after a scroll, these checks would still pass.

The radio test has the same one-sided shape. The click lands on near, far is cleared while it is off the screen, and the commands arrive as far and then near. The reverse case, where far is clicked and near has to be cleared out of sight, is not covered. Both buttons are also in group 7, so nothing checks that a button of a different group survives the click.

The table of kinds puts every line at kFar and overwrites the variable only through RouteRequest. Two dimensions are therefore missing: the place on the screen, and the game's write through SXP_SetVar. Since every kind should behave alike in all four combinations, I run the whole table through them rather than picking a few extra cases by hand.

I need a few shared pieces first. ScrollTo sets the scroll bar's position and runs one frame, which is exactly what the picture test does inline today. The view I scroll to is 100 pixels above kFar, so that the far element sits clearly inside the screen and not on its upper edge, where a click two pixels into the widget would be more fragile.

Writing a variable from outside is currently spelled out in the check box test with a strcmp on the writer's name, and the kinds test has its own version for commands only. I move this into Overwrite, which takes the writer, the variable names and the value. For a command it builds one LW_gvar request holding all the names and then calls ProcessAnswers, as the check box test already does. For the game it calls SXP_SetVar once per name. The check box test used "maybe" for one writer and "perhaps" for the other; a single value is enough, because each box puts its own value back before the next write.

ClickOn also gets a small guard. It injects a click at the widget's own coordinates, and if the widget were off the screen, the click would simply hit nothing and a later check would fail for an unclear reason. Asserting that the widget's y lies between 0 and RealLy makes such a mistake obvious. It relies on a shown widget holding screen coordinates, which the host's Contains and drawing need in any case.

For the check boxes, I first keep the existing sequence at the top, then scroll to far and require that three more frames send nothing. Clicking far must turn %far from "yes" to "no" while %near stays "yes", with exactly one command, far. After that both writers run again, now expecting "yes" for near and "no" for far. The commands should still arrive as near and then far, because that is the order of the elements in the page, and the radio test already shows that an off-screen element which comes first also sends first. I also tighten the check after the first click from a count of one to the command near itself.

For the radio buttons, I add a third one in group 8, set at the start and placed 40 pixels below far. After the first click it must still read "on". Then I scroll down, click far and expect near->state to be 0 in the same frame, as the present test expects of far. One frame later %far is "on", %near is "off", and the commands are far and then near, again in page order. The group 8 button must neither change nor send anything.

In the kinds table, take the sort line as an example. Today it is placed at y 200000, overwritten once by a command with "other", and expected to read "none" again. With the wider loop it is also placed at y 10, and at each place a command and then the game write "other", with "none" expected after each. The label line follows the same path and has to come back to "cell 5" every time. A trace with the line and its y tells a reader which combination failed.

The label's changing cell now gets a test of its own, because it is about freshness and not about undoing a foreign write. The present check changes the cell from 6 to 7 while the label is at kFar and never shown. I start the cell at 1 and visit the top, the far view and the top again, raising the cell twice at each stop, so the expected texts run from "cell 2" to "cell 7". I keep the numbers to one digit so that the text's length never changes; how a label copes with a longer text is a separate question.

The picture test gains the most from moving more than once. Today it runs 7 frames plus the frame that scrolls, and frame 2 + 8 % 3, which is 4, is expected of both pictures. I keep that as the first of four moves. The following moves bring the totals to 13, 15 and 22 frames, which give frames 3, 2 and 3. The stays differ in length, so a picture that merely froze while hidden, or lost a step on leaving the screen, would fall out of line with the count.

I considered writing separate tests for the scrolled cases and leaving the present ones alone. That would repeat the page texts and the first half of each scenario, and it would lose something useful: the state carried over from the first half. A box that was clicked, overwritten and then scrolled away is a harder case than a freshly parsed one. Only the label stands apart, since it shares nothing with the table except the cell.

I leave two things out on purpose. I do not inspect the label's widget, because the tests here read a label only through its variable, and I do not click the sort element, because nothing in these tests settles what a click does to its three states. Every expectation I add comes from the rule the file already states, that the result matches handlers running in every frame, so the new cases should hold for the library as it stands.

@@ -26,7 +26,11 @@
 using testing::BrowserTest;
 using Texts = std::vector<std::string>;
 
-constexpr int kFar = 200000;  // a place far below the screen
+constexpr int kFar = 200000;          // a place far below the screen
+constexpr int kFarView = kFar - 100;  // scrolled to here, the screen shows kFar
+
+// Who writes a page variable from outside its element.
+constexpr const char* kWriters[] = {"command", "game"};
 
 class FrameHandlersTest : public BrowserTest {
  protected:
@@ -61,7 +65,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // Scrolls the box so that the page's row `y` is at its top, and runs the frame that shows it.
+  void ScrollTo(int y) {
+    box_->scrollBar->position = y;
+    Frame();
+  }
+  // Clicks a widget that the screen shows.
   void ClickOn(const SimpleDialog* widget) {
+    ASSERT_TRUE(widget->y >= 0 && widget->y < RealLy) << widget->y;
     engine_host::InjectClick(widget->x + 2, widget->y + 2);
     Frame();
   }
@@ -93,6 +104,17 @@
     }
     return "<none>";
   }
+  // Writes `value` to each of the variables `names`, as one of kWriters does.
+  void Overwrite(const char* writer, const Texts& names, const char* value) {
+    if (std::strcmp(writer, "game") == 0) {
+      for (const std::string& name : names) SXP_SetVar(2, name.c_str(), value);
+      return;
+    }
+    std::string command = "TW|LW_gvar";
+    for (const std::string& name : names) command += "&" + name + "&" + value;
+    RouteRequest(&browser_, command.c_str(), false);
+    Router().ProcessAnswers();
+  }
   static std::string At(int y) { return "%b[x:10,y:" + std::to_string(y) + ",w:100,h:19]"; }
 
   Browser& browser_ = g_Browsers[2];
@@ -104,7 +126,8 @@
   Show("#chk(" + At(10) + ",{%near}{TW|changed near},\"near\",no,yes,0)\n" + "#chk(" + At(kFar) +
        ",{%far}{TW|changed far},\"far\",no,yes,1)\n");
   auto* near = Content<CheckBox>(0);
-  ASSERT_NE(near, nullptr);
+  auto* far = Content<CheckBox>(1);
+  ASSERT_TRUE(near && far);
   Frames(3);
   // Each publishes its initial value once, the one far off the screen too.
   EXPECT_EQ(Variable("%near"), "no");
@@ -115,29 +138,39 @@
   ClickOn(near);
   Frames(3);
   EXPECT_EQ(Variable("%near"), "yes");
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent(), Texts{"near"});
 
   // A command, or the game, writes the variables of both: each box puts its own value back and
   // sends its command once, wherever it is.
-  for (const char* writer : {"command", "game"}) {
-    if (std::strcmp(writer, "command") == 0) {
-      RouteRequest(&browser_, "TW|LW_gvar&%far&maybe&%near&maybe", false);
-      Router().ProcessAnswers();
-    } else {
-      SXP_SetVar(2, "%far", "perhaps");
-      SXP_SetVar(2, "%near", "perhaps");
-    }
-    Frames(3);
-    EXPECT_EQ(Variable("%far"), "yes") << writer;
-    EXPECT_EQ(Variable("%near"), "yes") << writer;
-    EXPECT_EQ(Sent(), (Texts{"near", "far"})) << writer;
-  }
+  const auto expectKept = [&](const char* nearValue, const char* farValue) {
+    for (const char* writer : kWriters) {
+      Overwrite(writer, {"%far", "%near"}, "maybe");
+      Frames(3);
+      EXPECT_EQ(Variable("%far"), farValue) << writer;
+      EXPECT_EQ(Variable("%near"), nearValue) << writer;
+      EXPECT_EQ(Sent(), (Texts{"near", "far"})) << writer;
+    }
+  };
+  expectKept("yes", "yes");
+
+  // Scrolling changes nothing by itself; then the far box takes the click and the near one is
+  // off the screen.
+  ScrollTo(kFarView);
+  Frames(3);
+  EXPECT_TRUE(Sent().empty());
+  ClickOn(far);
+  Frames(3);
+  EXPECT_EQ(Variable("%far"), "no");
+  EXPECT_EQ(Variable("%near"), "yes");
+  EXPECT_EQ(Sent(), Texts{"far"});
+  expectKept("yes", "no");
 }
 
 TEST_F(FrameHandlersTest, ARadioClickClearsItsGroupOffTheScreenInTheSameFrame) {
   // The far button comes first in the page, so its handler runs first, as before.
   Show("#rad(" + At(kFar) + ",{%far}{TW|changed far},\"far\",7,off,on,1)\n" + "#rad(" + At(10) +
-       ",{%near}{TW|changed near},\"near\",7,off,on,0)\n");
+       ",{%near}{TW|changed near},\"near\",7,off,on,0)\n" + "#rad(" + At(kFar + 40) +
+       ",{%other}{TW|changed other},\"other\",8,off,on,1)\n");
   auto* far = Content<CheckBox>(0);
   auto* near = Content<CheckBox>(1);
   ASSERT_TRUE(far && near);
@@ -154,11 +187,26 @@
   EXPECT_EQ(Sent(), (Texts{"far", "near"}));
   Frames(3);
   EXPECT_TRUE(Sent().empty());
-}
-
-// Each kind far off the screen: a variable a command wrote is set right again, as every frame
-// did before; a label's text is fresh whenever the page hands it out by name.
-TEST_F(FrameHandlersTest, HandlerKindsOffTheScreenStillKeepWhatThePageSees) {
+  EXPECT_EQ(Variable("%other"), "on");  // a group of its own
+
+  // The other way round: the far button is clicked, the near one is off the screen.
+  ScrollTo(kFarView);
+  Frames(3);
+  EXPECT_TRUE(Sent().empty());
+  ClickOn(far);
+  EXPECT_EQ(near->state, 0);
+  Frame();
+  EXPECT_EQ(Variable("%far"), "on");
+  EXPECT_EQ(Variable("%near"), "off");
+  EXPECT_EQ(Sent(), (Texts{"far", "near"}));
+  Frames(3);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Variable("%other"), "on");
+}
+
+// Each kind on the screen and far off it: a variable that a command or the game wrote is set
+// right again, as every frame did before.
+TEST_F(FrameHandlersTest, HandlerKindsOnAndOffTheScreenKeepWhatThePageSees) {
   std::int32_t cell = 5;
   RegisterValueCell(0x4000, &cell);
   const struct {
@@ -172,24 +220,42 @@
       {"#label(%s,{},\"cell %d\",4000)", "", "cell 5"},
   };
   for (const auto& kind : kinds) {
-    std::string line = kind.line;
-    line.replace(line.find("%s"), 2, At(kFar));
-    Show(line + "\n");
-    const std::string name = kind.variable[0] != '\0' ? kind.variable : LabelVariable();
-    Frames(2);
-    EXPECT_EQ(Variable(name.c_str()), kind.wanted) << kind.line;
-    RouteRequest(&browser_, ("TW|LW_gvar&" + name + "&other").c_str(), false);
-    Frames(2);
-    EXPECT_EQ(Variable(name.c_str()), kind.wanted) << kind.line;
-    page_->Clear();
-    page_->browser = &browser_;
-  }
-  cell = 6;
+    for (const int y : {10, kFar}) {
+      SCOPED_TRACE(kind.line + (" at " + std::to_string(y)));
+      std::string line = kind.line;
+      line.replace(line.find("%s"), 2, At(y));
+      Show(line + "\n");
+      const std::string name = kind.variable[0] != '\0' ? kind.variable : LabelVariable();
+      Frames(2);
+      EXPECT_EQ(Variable(name.c_str()), kind.wanted);
+      for (const char* writer : kWriters) {
+        Overwrite(writer, {name}, "other");
+        Frames(2);
+        EXPECT_EQ(Variable(name.c_str()), kind.wanted) << writer;
+      }
+      page_->Clear();
+      page_->browser = &browser_;
+    }
+  }
+  UnregisterValueCell(0x4000);
+}
+
+// A label's text is fresh whenever the page hands it out by name, before the label is scrolled
+// to, while the screen shows it and after it has left the screen again.
+TEST_F(FrameHandlersTest, ALabelFollowsItsCellWhereverThePageIsScrolled) {
+  std::int32_t cell = 1;
+  RegisterValueCell(0x4000, &cell);
   Show("#label(" + At(kFar) + ",{},\"cell %d\",4000)\n");
+  const std::string name = LabelVariable();
   Frames(2);
-  cell = 7;
-  Frames(2);
-  EXPECT_EQ(Variable(LabelVariable().c_str()), "cell 7");
+  for (const int view : {0, kFarView, 0}) {
+    ScrollTo(view);
+    for (int i = 0; i < 2; ++i) {
+      ++cell;
+      Frames(2);
+      EXPECT_EQ(Variable(name.c_str()), "cell " + std::to_string(cell)) << view;
+    }
+  }
   UnregisterValueCell(0x4000);
 }
 
@@ -199,11 +265,20 @@
   auto* near = Content<GP_Button>(0);
   auto* far = Content<GP_Button>(1);
   ASSERT_TRUE(near && far);
-  Frames(7);
-  box_->scrollBar->position = kFar;
-  Frame();
-  EXPECT_EQ(far->frame, near->frame);
-  EXPECT_EQ(near->frame, 2 + 8 % 3);
+  // Down and up again, after stays of different lengths: the picture that comes into view and
+  // the one that leaves it both stand where the count of all frames puts them.
+  const struct {
+    int stay;
+    int view;
+  } moves[] = {{7, kFarView}, {4, 0}, {1, kFarView}, {6, 0}};
+  int ran = 0;
+  for (const auto& move : moves) {
+    Frames(move.stay);
+    ScrollTo(move.view);
+    ran += move.stay + 1;
+    EXPECT_EQ(far->frame, near->frame) << ran;
+    EXPECT_EQ(near->frame, 2 + ran % 3) << ran;
+  }
 }
 
 }  // namespace
